When several readers analyse a job, each one holds a few files open ahead of the reading. If the process or the system runs out of file descriptors meanwhile, a healthy MXF file is recorded as a failure, although a single reader would have read it. The result then depends on the number of readers and on timing.

With several readers, a file should not be listed as failed merely because the analysis itself holds the descriptors. Slower reading after such a shortage is acceptable. A file that still finds no descriptor with those closed remains a failure, and single-reader analysis behaves as before.

With more than one reader, `open_ahead` opens a batch of up to `kFilesOpenedTogether` files, which is 4, and announces them before the first is read. Eight readers can therefore hold about 32 descriptors at once, on top of whatever the rest of the process has open. `ListedFile::open` does not report a failed open; it returns a file that is not open, and `extract_listed_file` then takes its general route, which opens the path again. That second attempt comes while the other readers still hold their files, so it can fail for the same reason.

Such a failure goes straight to the delivery callback, which records it in `analysis.failures`. The comment above `for_each_in_order` promises the outcome "exactly as one reader would give it", and in this case the promise does not hold. A lone reader opens nothing ahead, so it needs far fewer descriptors at a time. The error describes the state of the process and not the file, yet the user sees a file marked as unreadable.

Take 8 readers and a process with 20 free descriptors. The first batches ask for 32 files, so at least 12 of those opens fail if all the batches overlap. Suppose file 17 is one of them and is read while the others are still held. Under the present lines its result carries `EMFILE`, and the file lands in the failures. Under the new lines its reader sees `EMFILE`, waits until no other reader is working, closes everything opened ahead and reads file 17 again. With 20 descriptors free again, the open succeeds and the file is delivered into `analysis.files`.

A smaller batch or fewer readers would only move the threshold, and every ordinary run would pay for it on a cold disk. Retrying in the delivery callback is not enough either, because the readers still hold their files at that moment. Retrying after the whole loop would find the descriptors free, but the results and progress calls are given in list order, so everything after the failed file would have to be held back. The retry belongs on the reader, before its result is handed over, and it needs a guarantee that the analysis itself holds no other file open.

A `std::shared_mutex` gives that guarantee. Opening ahead and the first attempt at a read take it shared, so readers normally work side by side as they do now. The retry takes it exclusively. At that point no reader is inside an open or a read, and the only files still held are the entries of `opened_`, which `opened_.clear()` closes. The first attempt's shared lock ends with its inner block before the exclusive lock is requested, so two readers that both run short queue up instead of deadlocking. The standard does not say whether a waiting exclusive lock goes ahead of new shared ones, so a retry may wait for a while, but the list is finite and the wait ends.

Clearing `opened_` also settles what happens afterwards. `open_ahead` returns when the vector is empty, and `read_once` falls back to the plain route when `k` is not below its size. A reader whose batch was closed under it therefore just opens its remaining files one at a time. I do not resume opening ahead later, since a process that ran short once is likely to do so again. Because the empty vector no longer means that there is one reader, `several_` records that separately, and later shortages are still retried.

The retry is limited to `EMFILE` and `ENFILE`, the two error numbers that mean no descriptor is left. Any other error is returned from the first attempt unchanged. If the rest of the process has used up every descriptor, the second attempt fails as well and its error is recorded, as it would be for a single reader. With one reader nothing was opened ahead, so a second attempt would gain nothing and `several_` skips it.

This state now has rules about who may touch it and when, so I move it from two lambdas into a small class, `HeaderReader`, with the lock beside the data it guards. Different readers still write only their own entries of `opened_` under the shared lock, and only the exclusive holder changes its size. The ordinary cost is one shared lock per batch and one per file, which should be negligible next to opening and parsing a header.

A test should lower the soft `RLIMIT_NOFILE` so that one reader still succeeds but eight readers opening ahead do not, then compare `analyze` with 8 readers against 1 reader, including the order of the progress calls. Timing decides whether a given run actually meets the shortage, so the folder should hold many more files than there are free descriptors. I still have to check that `extract_listed_file` keeps the error number of a failed open; `Error::io` carries it, so it probably does.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
 
 #include "core/analysis/analysis.h"
@@ -23,6 +26,52 @@
 // Per reader; more only hold descriptors open longer without keeping the disk any busier.
 constexpr std::size_t kFilesOpenedTogether = 4;
 
+// No descriptor left in the process or in the system, which says nothing about the file itself.
+bool out_of_descriptors(const Error& error) { return error.os_error() == EMFILE || error.os_error() == ENFILE; }
+
+// Reads the headers of the listed files. Each of several readers opens a few files at once and
+// announces their first bytes before reading the first of them, so that a cold disk has several
+// requests to serve per reader. A file that finds no descriptor left is read again with every
+// other file closed, as a single reader would read it.
+class HeaderReader {
+public:
+    HeaderReader(const std::vector<std::filesystem::path>& paths, std::size_t readers)
+        : paths_(paths), several_(readers > 1), opened_(several_ ? paths.size() : 0) {}
+
+    void open_ahead(std::size_t first, std::size_t end) {
+        const std::shared_lock together(mutex_);
+        if (opened_.empty()) return;
+        for (std::size_t k = first; k < end; ++k) opened_[k] = ListedFile::open(paths_[k]);
+        for (std::size_t k = first; k < end; ++k) opened_[k]->announce();
+    }
+
+    Result<MxfFile> read(std::size_t k) {
+        {
+            const std::shared_lock together(mutex_);
+            Result<MxfFile> file = read_once(k);
+            if (file || !several_ || !out_of_descriptors(file.error())) return file;
+        }
+        const std::unique_lock alone(mutex_);
+        opened_.clear();
+        return read_once(k);
+    }
+
+private:
+    Result<MxfFile> read_once(std::size_t k) {
+        if (k >= opened_.size() || !opened_[k]) return extract_listed_file(paths_[k]);
+        ListedFile file = std::move(*opened_[k]);
+        opened_[k].reset();
+        return extract_listed_file(paths_[k], std::move(file));
+    }
+
+    const std::vector<std::filesystem::path>& paths_;
+    const bool several_;
+    // One entry per path; empty with one reader, and for good once descriptors have run out.
+    std::vector<std::optional<ListedFile>> opened_;
+    // Shared by the readers at work; held alone to close opened_ and read with nothing else open.
+    std::shared_mutex mutex_;
+};
+
 template <typename Outcome>
 Outcome analyze_as(const std::vector<std::filesystem::path>& folders, const AnalysisProgress& progress,
                    std::size_t readers) {
@@ -33,25 +82,13 @@
     Outcome analysis;
     analysis.files.reserve(paths.size());
     const std::uint64_t total = paths.size();
-    // Each reader opens a few files at once and announces their first bytes before reading
-    // the first of them, so that a cold disk has several requests to serve per reader.
-    std::vector<std::optional<ListedFile>> opened(readers > 1 ? paths.size() : 0);
-    const auto open_ahead = [&](std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k) opened[k] = ListedFile::open(paths[k]);
-        for (std::size_t k = first; k < end; ++k) opened[k]->announce();
-    };
-    const auto read = [&](std::size_t k) {
-        if (k < opened.size() && opened[k]) {
-            ListedFile file = std::move(*opened[k]);
-            opened[k].reset();
-            return extract_listed_file(paths[k], std::move(file));
-        }
-        return extract_listed_file(paths[k]);
-    };
+    HeaderReader headers(paths, readers);
     // Headers are read ahead on the readers; the outcome of file k (and its progress call) is
     // taken here, on the caller's thread, in list order, exactly as one reader would give it.
     for_each_in_order(
-        paths.size(), readers, kFilesOpenedTogether, open_ahead, read,
+        paths.size(), readers, kFilesOpenedTogether,
+        [&](std::size_t first, std::size_t end) { headers.open_ahead(first, end); },
+        [&](std::size_t k) { return headers.read(k); },
         [&](std::size_t k, Result<MxfFile>&& file) {
             if (file) {
                 analysis.files.emplace_back(std::move(*file));
